The owner tests record which handles are closed, but not what the owner still holds while its close function runs. An owner that closes first and empties its slot afterwards would pass, although code reached from the close could then find a handle that is already going. Please have the tests pin this down for a handle owner on reset, on handing out its slot, on assignment over a held handle and at the end of its scope. The counted-reference tests should check the same for handing out the slot, for assignment over a held reference and for the end of the scope.

RecordClose does one thing today: it pushes the handle number onto Closed(). That is enough to show that each handle is closed once and in which order, but it says nothing about the state of the owner while the close is running. If UniqueHandle called its close function first and cleared its member afterwards, the list in Closed() would come out the same.

That order is part of what the owner promises. UniqueHandle documents that the slot is emptied before the old handle is closed, so that nothing reached from the close finds a handle that is already going. A close function that reaches back into its owner is the only place where a wrong order shows, so the recording has to happen inside RecordClose itself. Looking at the owner after the call returns is too late, because both orders have converged by then.

The file already has this idea for counted references. Witness records, at each Release, the count and what its owner held at that moment. I want the handle side to have the same observation point. A handle is only an int here and cannot carry an owner pointer as a Witness does, so the owner to look into has to live beside Closed(). I add Watched(), which is null unless a test sets it, and HeldAtClose(), which receives what the watched owner held at each close.

RecordClose then needs TestHandle, while TestHandle takes RecordClose as its template argument. A declaration of RecordClose ahead of the alias, with the body after the two new helpers, resolves that cycle. The signature, including noexcept, stays as it is, so the alias names the same type as before. A second close function with its own alias would leave RecordClose as it is, but it would need the same forward declaration, test a second instantiation and duplicate the recording, so I prefer to extend the one that is there.

When Watched() is null, RecordClose behaves as it does now, so tests that set no watched owner see the same Closed() list. SetUp has to clear HeldAtClose() as well as Closed(), because both are function-local statics that outlive a test. The watched pointer is a different matter, since it refers to a local owner. The new test sets it back to null right after the scope in which that owner lives, so no later close can follow it.

The handle test takes one owner through four closes. It adopts 1 and resets, adopts 2 and calls Put, writes 3 into the slot and assigns a new owner of 4 over it, then leaves the scope. Closed() ends as 1, 2, 3, 4, and with the present RecordClose that list is all there is to check. With the new recording, HeldAtClose() becomes 0, 0, 4, 0. An owner that closed before it emptied its slot would give 1, 2, 3, 4 there instead, and each of the four entries would fail its check.

The third entry deserves care. On assignment, UniqueHandle puts the incoming handle into the slot and then closes the old one, so the close sees 4. OwnedRef goes through an empty member instead, so a release during assignment sees null. Both are sound, because neither exposes the resource that is going. I therefore expect only that the entry is not 3, and likewise that the released Witness does not find itself in its owner. Demanding 4 or null would turn an implementation detail into a requirement. For reset, for Put and for the end of the scope nothing replaces the old resource, so an exact 0 or null is the right expectation.

On the reference side, the existing Put case checks that a.count reaches 0 and that the slot is null afterwards. It never sets a.owner, so the Witness records null whatever the order is, and the recording proves nothing there. Setting a.owner just before Put makes it meaningful. The earlier Detach does not release, so there should be exactly one entry in a.seenByRelease, and it should be null.

Assignment over a held reference gets its own test, because the nearby assignment in the Put case goes into an owner that Detach has just emptied. In the new test, target holds a and source holds b, and both objects watch target. After the move, a.count is 0, b.count is still 1, source is empty and target holds b. When the scope ends, b.count drops to 0 and b sees a null owner. That last check covers the destructor, which releases through Reset.

The checks on the recorded vectors assert the size before they index, so a missing or repeated close fails cleanly rather than reading past the end. The objects are declared outside the scope of their owners, so they are still alive when the last release reaches them. No production code has to change, because the owners already empty themselves first.

@@ -17,10 +17,27 @@
   static std::vector<int> closed;
   return closed;
 }
+void RecordClose(int handle) noexcept;
+using TestHandle = UniqueHandle<int, RecordClose>;
+
+// The owner to look into at each close, or null for none, and what it held at
+// those closes, as a close function that reaches back into its owner would
+// see it.
+const TestHandle*& Watched() {
+  static const TestHandle* watched = nullptr;
+  return watched;
+}
+std::vector<int>& HeldAtClose() {
+  static std::vector<int> held;
+  return held;
+}
+
 void RecordClose(int handle) noexcept {
   Closed().push_back(handle);
+  if (Watched() != nullptr) {
+    HeldAtClose().push_back(Watched()->Get());
+  }
 }
-using TestHandle = UniqueHandle<int, RecordClose>;
 
 // A raw pointer or handle comes in only through Adopt: a constructor from one
 // would read as the AddRef-ing kind that the common smart pointers have.
@@ -28,7 +45,10 @@
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { Closed().clear(); }
+  void SetUp() override {
+    Closed().clear();
+    HeldAtClose().clear();
+  }
 };
 
 TEST_F(UniqueHandleTest, EachHandleIsClosedOnceWhateverTheVerb) {
@@ -67,6 +87,25 @@
     EXPECT_EQ(third.Get(), 1) << "self-move must keep the handle";
   }
   EXPECT_EQ(Closed(), std::vector<int>({3, 1}));
+}
+
+TEST_F(UniqueHandleTest, TheOwnerHasLetGoOfAHandleBeforeItIsClosed) {
+  {
+    TestHandle owner = TestHandle::Adopt(1);
+    Watched() = &owner;
+    owner.Reset();
+    owner = TestHandle::Adopt(2);
+    int* slot = owner.Put();  // closes 2
+    *slot = 3;
+    owner = TestHandle::Adopt(4);  // closes 3
+  }
+  Watched() = nullptr;
+  EXPECT_EQ(Closed(), std::vector<int>({1, 2, 3, 4}));
+  ASSERT_EQ(HeldAtClose().size(), 4u);
+  EXPECT_EQ(HeldAtClose()[0], 0) << "Reset closed a handle still held";
+  EXPECT_EQ(HeldAtClose()[1], 0) << "Put closed a handle still held";
+  EXPECT_NE(HeldAtClose()[2], 3) << "assignment closed a handle still held";
+  EXPECT_EQ(HeldAtClose()[3], 0) << "the end of the scope closed a handle still held";
 }
 
 // An object whose Release records the count it reaches and what its owner
@@ -108,8 +147,11 @@
     EXPECT_EQ(owner.Detach(), &a);
     EXPECT_EQ(a.count, 1) << "Detach released";
     owner = OwnedRef<Witness>::Adopt(&a);
+    a.owner = &owner;
     Witness** slot = owner.Put();  // releases a first
     EXPECT_EQ(a.count, 0);
+    ASSERT_EQ(a.seenByRelease.size(), 1u);
+    EXPECT_EQ(a.seenByRelease[0], nullptr) << "Put released a reference still held";
     EXPECT_EQ(*slot, nullptr);
     *slot = &b;
     OwnedRef<Witness> other(std::move(owner));
@@ -121,4 +163,25 @@
   EXPECT_EQ(a.count, 0);
 }
 
+TEST(OwnedRefTest, MoveAssignmentLetsGoOfTheOldObjectBeforeReleasingIt) {
+  Witness a;
+  Witness b;
+  {
+    OwnedRef<Witness> target = OwnedRef<Witness>::Adopt(&a);
+    OwnedRef<Witness> source = OwnedRef<Witness>::Adopt(&b);
+    a.owner = &target;
+    b.owner = &target;
+    target = std::move(source);  // releases a
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), &b);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1) << "the reference handed over was released";
+    ASSERT_EQ(a.seenByRelease.size(), 1u);
+    EXPECT_NE(a.seenByRelease[0], &a) << "assignment released a reference still held";
+  }
+  EXPECT_EQ(b.count, 0);
+  ASSERT_EQ(b.seenByRelease.size(), 1u);
+  EXPECT_EQ(b.seenByRelease[0], nullptr) << "the end of the scope released a reference still held";
+}
+
 }  // namespace
